The split shown at a ring only says how far the current run is ahead of or behind the best run in total. A pilot who is 2 s behind and has just won back half a second sees the same red as one who is still losing time. The split's colour should also tell whether the lead or deficit has shrunk since the previous ring, with a paler green or red when it has. The wording of the split, the white for a level split and the colour at the first ring should stay as they are.

At each counted ring, showSplit subtracts the best run's time from the current run's time, writes the result through splitText and picks one of three colours. Green means ahead, red means behind, and white means that the difference rounds to 0.0. That choice depends only on the total at this ring, so nothing on screen reflects what happened between the previous ring and this one. The total is what counts at the finish, but the last section is what a pilot can judge and correct while still flying.

Two rings make the gap concrete. Suppose the best run has ring times 6.6 and 12.9, and the current run has 5.2 and 11.9. The splits are −1.4 s and −1.0 s, and today both appear in Color(0.45, 1.0, 0.55). The pilot has lost 0.4 s of the lead between the rings, yet the only hint is a number to be compared with one that may have left the screen already. With the new rule the first split keeps that green, and the second takes the paler Color(0.75, 1.0, 0.8). In the same way, a deficit that goes from +0.8 s to +0.3 s changes from the present red to a paler red.

The data for this is already at hand. Both tracks hold a time for each ring in the order flown, and showSplit has just checked that the best run reaches this ring, so it also has the ring before. The previous gap can therefore be computed from the two tracks when it is needed. Storing the last gap in a member would need a change to the class and a second value to keep right across a level start, all for one subtraction.

I considered putting the section's gain or loss into the text as a second line. That would change the wording that splitText defines, and it would need room in a text object whose size and alignment are set by the scene content. It would also give the pilot two signed numbers to tell apart in the few seconds that the split is up. A change of shade takes no space and keeps the number as the one thing to read. The cost is that a shade is less exact than a number, which seems acceptable because the exact total stays in the text.

The comparison between rings has to use the rounded tenths, not the raw floats. Take a gap of −0.84 at one ring and −0.76 at the next: both read as −0.8 s. Raw values would turn the second split pale although the pilot sees the same number twice. In whole tenths both are −8, so the lead counts as unchanged and the full green stays. The present code already rounds in splitText and again in showSplit, with a comment asking the two to agree. A third copy of that expression would be easy to get out of step, so I put the rounding in one helper, wholeTenths, which the text and the colour both call.

Moving splitText onto that helper must not alter its output. It currently rounds the absolute value, while the helper rounds the signed one. std::round takes halves away from zero, so both orders give the same magnitude: −1.44 still becomes 1.4 with a minus sign, and 0.04 and −0.04 still get the ± sign. The sign can then come from the rounded value, because the zero case has already returned. A test already compares splitText with a table of expected texts, and it should pass unchanged.

The first ring has no predecessor, so its previous gap is taken as 0, because both runs start level. No lead or deficit can be smaller than that, and the first split therefore always has the full shade it has today. A change of sides works without a special case too. Going from +0.3 s to −0.5 s gives the full green, because a lead only counts as shrinking when the previous gap was a larger lead. A gap that closes to level stays white whatever came before it.

When several rings are counted in one frame, each is compared with the one before it, and the last split is the one left on screen. Reading ring − 1 depends on the ring number matching the position in run_.rings, which the present subtraction already depends on. I also include engine/core/Math.h directly, since the colour helper names Color in its signature and that header probably declares it.

A test should pin the colour over a short series of rings: the first ring ahead, a growing lead, a shrinking lead, a shrinking deficit, a change of sides and a level split. It should also hold the −0.84 and −0.76 pair, since that is the case where raw and rounded comparisons differ. Any existing check of the exact colour at a second or later ring would need a look, but only where the lead or deficit shrinks there.

@@ -1,8 +1,9 @@
 /*
  * Records the current run frame by frame and compares its ring times with the level's best run.
  * onStart resets the track and fetches the best run, onLateUpdate adds a pose and any newly
- * counted rings, and showSplit puts the difference on screen until Hidesplit is invoked. Time
- * comes from the HUD's clock, so nothing is recorded while that is stopped.
+ * counted rings, and showSplit puts the difference on screen until Hidesplit is invoked, in a
+ * paler colour when the gap has shrunk since the ring before. Time comes from the HUD's clock, so
+ * nothing is recorded while that is stopped.
  */
 #include "game/level/Runrecorder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Text.h"
@@ -20,14 +22,43 @@
 
 namespace ws {
 
+namespace {
+
+// A time difference in whole tenths of a second, the step in which a split is shown. The text and
+// the colour both go by it, so they agree: 0.04 and -0.04 are level for either.
+float wholeTenths(float seconds) { return std::round(seconds * 10.0f); }
+
+// Seconds between the runs at a ring both have; negative when `run` was there sooner.
+float ringGap(const GhostTrack& run, const GhostTrack& best, size_t ring) {
+    return run.rings[ring] - best.rings[ring];
+}
+
+// Green ahead, red behind, white when level. A lead or deficit smaller than the one at the ring
+// before takes the paler shade; one that grew, stayed or changed sides takes the full shade.
+Color splitColor(float gap, float previousGap) {
+    const float now = wholeTenths(gap);
+    const float before = wholeTenths(previousGap);
+    if (now < 0) {
+        const bool shrunk = before < now;
+        return shrunk ? Color(0.75f, 1.0f, 0.8f, 1.0f) : Color(0.45f, 1.0f, 0.55f, 1.0f);
+    }
+    if (now > 0) {
+        const bool shrunk = before > now;
+        return shrunk ? Color(1.0f, 0.8f, 0.75f, 1.0f) : Color(1.0f, 0.55f, 0.45f, 1.0f);
+    }
+    return Color(1.0f);
+}
+
+}  // namespace
+
 std::string Runrecorder::splitText(float delta) {
     // Rounded before the sign is chosen, so 0.04 and -0.04 both read as level, while -1.44 becomes
     // 1.4 with a minus.
-    const float tenths = std::round(std::abs(delta) * 10.0f) / 10.0f;
+    const float tenths = wholeTenths(delta);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(tenths));
+    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(std::abs(tenths) / 10.0f));
     if (tenths == 0.0f) return "\u00b1" + std::string(buf);
-    return (delta < 0 ? "\u2212" : "+") + std::string(buf);
+    return (tenths < 0 ? "\u2212" : "+") + std::string(buf);
 }
 
 void Runrecorder::onStart() {
@@ -57,14 +88,12 @@
 void Runrecorder::showSplit(size_t ring) {
     // A best run with fewer rings has nothing to compare with, so no split is shown.
     if (!best_ || ring >= best_->rings.size() || !_Splittext) return;
-    const float delta = run_.rings[ring] - best_->rings[ring];
+    const float gap = ringGap(run_, *best_, ring);
+    // Both runs start level, so the first ring is compared with a gap of 0 and has the full shade.
+    const float previousGap = ring == 0 ? 0.0f : ringGap(run_, *best_, ring - 1);
     ui::Text& text = *_Splittext;
-    text.text = splitText(delta);
-    // Same rounding as splitText, so the colour agrees with the text: -0.04 is neither ahead nor
-    // behind and stays white.
-    const bool ahead = std::round(delta * 10.0f) < 0;
-    const bool behind = std::round(delta * 10.0f) > 0;
-    text.color = ahead ? Color(0.45f, 1.0f, 0.55f, 1.0f) : behind ? Color(1.0f, 0.55f, 0.45f, 1.0f) : Color(1.0f);
+    text.text = splitText(gap);
+    text.color = splitColor(gap, previousGap);
     text.object().setActive(true);
     // Drops the hide still due from the previous ring, which would otherwise cut this split short.
     cancelInvoke("Hidesplit");
